The sent-items and sending-status exports each spell out the fields of an entry twice, once for the text form and once for the HTML form. Labels, field order, the GSM-only status and the optional delivery text are all repeated, and the status export also carries its own copy of the HTML field markup. A field added or reordered in one form can easily be missed in the other. State each entry's fields once per report and let both forms follow from that. The exported texts must stay exactly as they are now, character for character.

Both labelled reports have the same shape today. The text branch builds one long concatenation of labels, tabs and values, and the HTML branch builds a second concatenation with the same labels in the same order. Nothing ties the two together. If someone adds a field to the text branch of `Status_Report` and forgets the HTML branch, the code compiles and the two exports silently disagree about what an entry contains.

The conditions are repeated as well as the labels. In `Sent_Items_Report` the `gsm` flag is tested in both loops to place Status between Date and Number. In `Status_Report` the check `row.Delivery.isEmpty()` stands once in the text concatenation and once in the HTML one. These are decisions about what the report holds, not about how it looks, so each belongs in one place.

The HTML markup has a third duplication. `htmlField` fixes its label cell at a width of 60, and because the status report needs 100 for some labels, that function carries a local lambda named `field` with the same markup and a width parameter. The comment on `htmlField` even says so. Moving the width into the data removes the reason for the second copy.

I describe an entry as a list of `ReportField` values, each with a label, the value as stored, the HTML label width and a flag that says whether the value keeps its line feeds and blanks. `sentItemFields` and `statusRowFields` build these lists, and they are where the `gsm` and Delivery conditions now live. `textEntry` and `htmlEntry` each turn any such list into one entry of their form.

I considered a smaller step, namely giving `htmlField` a width parameter and deleting the lambda. That would tidy the markup but leave the field order and both conditions stated twice, which is the larger risk. At the other end, I could merge the two branches of each report into a single loop. I leave the branches alone, because the heads they start from differ and the early return is easy to follow. Once the loop bodies are one call each, there is little left in them to drift apart.

Escaping needs care in this move. Currently the callers escape a value before handing it to `htmlField`, using `Html_Cell_Text` for the message and `Html_Escape` for the rest. The shared list has to hold raw values, since the text form writes them unescaped. So `htmlField` becomes the place that escapes, and it picks the function from `KeepsLayout`. Message is the one field in either list that sets this flag, which matches the present choice in both reports. A new field is then escaped by default, without its author having to remember it.

The tabs in the text form look irregular at first. The status report writes two tabs after Number and Message but one after Current Status, Sent Status and Delivery, while the sent-items report writes one tab after every label. The pattern is alignment: with tab stops every 8 characters, the colons of one entry fall in the same column. Storing a tab count in each field would work, but it would be one more thing to get right by hand, so I compute it instead.

The rule is that the colons go to the first tab stop beyond the longest label. The count for a label is `longest / kTabWidth + 1 - field.Label.size() / kTabWidth`. In a status entry the longest label is Current Status, with 14 characters, so the first part gives 2. Number and Message have 6 and 7 characters and get 2 tabs. Current Status, Sent Status with 11 characters and Delivery with 8 each get 1. Delivery is the boundary case: its 8 characters already fill the first stop, so one tab is correct, and the formula agrees. In a sent-items entry the longest label is Message, with 7 characters, so every label gets 1 tab.

Take a sent item with number 0777, message "a  b" with two blanks, date 06/12/2026 and status ok, exported in text form with `gsm` true. The present loop writes "Date\t: 06/12/2026", "Status\t: ok", "Number\t: 0777" and "Message\t: a  b", each followed by a line feed, and then the rule and a line feed. The new code builds four fields in that order, computes one tab for each, and produces the same characters. In HTML, the message cell holds "a&nbsp;&nbsp;b" behind a label cell of width 60, both before and after.

For the status report, take a row with number 0777 and an empty Delivery. The present text starts with "Number\t\t: 0777" and has no Delivery line at all, and the HTML has no Delivery row. With the new code the field is never put into the list, so both forms omit it for the same reason. If Delivery holds "x<y", the text line is "Delivery\t: x<y", and the HTML row has width 100 and the value "x&lt;y", as it does today. Other empty fields still get their line, because `statusRowFields` leaves out nothing but an empty Delivery.

The HTML strings must not be cleaned up along the way. The inner rows open a `<tr>` that they never close, and it would be tempting to add the missing tag while `htmlField` is being rewritten. That would change exported files, which is a separate decision, so I keep the markup exactly as it is. One detail of `arg` also matters here: the width is substituted into the short opening literal before the label and value are appended, so a message containing "%1" is not touched by that substitution.

The cost is a short list built for each entry. An export already builds several temporary strings per entry, so I do not expect this to matter, and I see no need to reuse or cache the lists. The order of entries is unchanged too, since each branch still walks its input once from front to back.

The functions that the rest of the program calls keep their signatures, and the new pieces are helpers local to this source. The sending run, for example, passes the result of `Status_Report` straight to `Write_Report`, and it gets the same text as before. Two comments become wrong and have to follow: the overview says that values are escaped on the way in, and the comment on `htmlField` tells callers to escape first and mentions the copy in `Status_Report`.

Tests should pin the exact output, since the promise is that nothing changes. The useful cases are a sent item in both forms with `gsm` on and off, and a status row in both forms with and without Delivery. The text comparison should include the tabs, because they are now computed, and Delivery deserves explicit attention as the 8-character label. A message with a line feed, double blanks and a "<" confirms that it still goes through `Html_Cell_Text`, while a status with a blank confirms that other fields are merely escaped.

@@ -2,7 +2,9 @@
  * Builds the exported report texts and writes them. Each report function has two branches: the
  * text form starts from textHeader and adds labelled lines and a rule per entry, then returns
  * early; the HTML form starts from Html_Page_Head and adds one htmlRow per entry, each holding an
- * inner table of label and value cells. Values are escaped on the way in, and message texts keep
+ * inner table of label and value cells. Where an entry has labelled fields, sentItemFields or
+ * statusRowFields lists them once, and both branches render that list. Values are listed as they
+ * are stored and escaped while the HTML is built; in that form message texts keep
  * their line feeds and blanks through Html_Cell_Text. Write_Report turns the finished text into
  * UTF-16 bytes and replaces the file with them in one call.
  */
@@ -21,17 +23,82 @@
     return QStringLiteral("<tr><td  height = 50 class = style2>%1</td></tr>").arg(inner);
 }
 
-// The value goes in as given, so callers escape it first; the label column is fixed at 60, and
-// Status_Report uses its own copy that takes the width.
-QString htmlField(const QString& label, const QString& value) {
-    return QStringLiteral("<tr><td width=60>") + label +
-           QStringLiteral("</td><td>:&nbsp;&nbsp;</td><td>") + value + QStringLiteral("</td>");
+// The distance between tab stops that the text form's label column is laid out for.
+constexpr qsizetype kTabWidth = 8;
+
+// One labelled value of a report entry, the same for both forms. The value is held as stored;
+// htmlField escapes it.
+struct ReportField {
+    QString Label;
+    QString Value;
+    int Width = 60;            // of the label cell in the HTML form
+    bool KeepsLayout = false;  // the HTML form shows line feeds and runs of blanks as stored
+};
+
+// One row of an entry's inner table, value escaped.
+QString htmlField(const ReportField& field) {
+    return QStringLiteral("<tr><td width=%1>").arg(field.Width) + field.Label +
+           QStringLiteral("</td><td>:&nbsp;&nbsp;</td><td>") +
+           (field.KeepsLayout ? Html_Cell_Text(field.Value) : Html_Escape(field.Value)) +
+           QStringLiteral("</td>");
 }
 
 // Rule, blank line, title line, blank line, rule, so the first entry starts on a fresh line.
 QString textHeader(const QString& title) {
     return kReportRule + QStringLiteral("\n\n\t\t\t[ Tesk SMS - ") + title +
            QStringLiteral("]\t\t\t\n\n") + kReportRule + QStringLiteral("\n");
+}
+
+// One entry of the text form: a line per field, then the rule. The tabs after a label bring the
+// colons of the entry to the first tab stop beyond its longest label: "Number" gets two tabs in
+// an entry that has "Current Status", and one where "Message" is the longest.
+QString textEntry(const QList<ReportField>& fields) {
+    qsizetype longest = 0;
+    for (const ReportField& field : fields) {
+        longest = qMax(longest, field.Label.size());
+    }
+    QString entry;
+    for (const ReportField& field : fields) {
+        const qsizetype tabs = longest / kTabWidth + 1 - field.Label.size() / kTabWidth;
+        entry += field.Label + QString(tabs, QLatin1Char('\t')) + QStringLiteral(": ") +
+                 field.Value + QLatin1Char('\n');
+    }
+    return entry + kReportRule + QLatin1Char('\n');
+}
+
+// One entry of the HTML form: an outer row whose inner table has a row per field.
+QString htmlEntry(const QList<ReportField>& fields) {
+    QString inner = QStringLiteral("<table>");
+    for (const ReportField& field : fields) {
+        inner += htmlField(field);
+    }
+    return htmlRow(inner + QStringLiteral("</table>"));
+}
+
+// Only GSM reports carry a Status field, placed between Date and Number.
+QList<ReportField> sentItemFields(const SentItem& item, bool gsm) {
+    QList<ReportField> fields;
+    fields.append(ReportField{QStringLiteral("Date"), item.Date});
+    if (gsm) {
+        fields.append(ReportField{QStringLiteral("Status"), item.Status});
+    }
+    fields.append(ReportField{QStringLiteral("Number"), item.Number});
+    fields.append(ReportField{QStringLiteral("Message"), item.Message, 60, true});
+    return fields;
+}
+
+// Every field is listed even when empty except Delivery, which is left out entirely when the run
+// kept no delivery text.
+QList<ReportField> statusRowFields(const StatusReportRow& row) {
+    QList<ReportField> fields;
+    fields.append(ReportField{QStringLiteral("Number"), row.Number});
+    fields.append(ReportField{QStringLiteral("Message"), row.Message, 60, true});
+    fields.append(ReportField{QStringLiteral("Current Status"), row.CurrentStatus, 100});
+    fields.append(ReportField{QStringLiteral("Sent Status"), row.Status, 100});
+    if (!row.Delivery.isEmpty()) {
+        fields.append(ReportField{QStringLiteral("Delivery"), row.Delivery, 100});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -125,30 +192,14 @@
     if (format == ReportFormat::Text) {
         report = textHeader(QStringLiteral("Sent Items"));
         for (const SentItem& item : items) {
-            report += QStringLiteral("Date\t: ") + item.Date + QLatin1Char('\n');
-            // Only GSM reports carry a Status line, placed between Date and Number in both forms.
-            if (gsm) {
-                report += QStringLiteral("Status\t: ") + item.Status + QLatin1Char('\n');
-            }
-            report += QStringLiteral("Number\t: ") + item.Number + QStringLiteral("\nMessage\t: ") +
-                      item.Message + QLatin1Char('\n') + kReportRule + QLatin1Char('\n');
+            report += textEntry(sentItemFields(item, gsm));
         }
         return report;
     }
     report =
         Html_Page_Head(QStringLiteral("[ Tesk SMS - Sent Items ]"), QStringLiteral("Sent Items:"));
     for (const SentItem& item : items) {
-        QString inner =
-            QStringLiteral("<table>") + htmlField(QStringLiteral("Date"), Html_Escape(item.Date));
-        if (gsm) {
-            inner += htmlField(QStringLiteral("Status"), Html_Escape(item.Status));
-        }
-        // Only the message goes through Html_Cell_Text, so its line feeds and runs of blanks show
-        // as stored; the other fields are only escaped.
-        inner += htmlField(QStringLiteral("Number"), Html_Escape(item.Number)) +
-                 htmlField(QStringLiteral("Message"), Html_Cell_Text(item.Message)) +
-                 QStringLiteral("</table>");
-        report += htmlRow(inner);
+        report += htmlEntry(sentItemFields(item, gsm));
     }
     return report;
 }
@@ -178,36 +229,14 @@
     if (format == ReportFormat::Text) {
         report = textHeader(QStringLiteral("Sent Items"));
         for (const StatusReportRow& row : rows) {
-            // Every field is written even when empty except Delivery, which is left out entirely
-            // when the run kept no delivery text.
-            report += QStringLiteral("Number\t\t: ") + row.Number +
-                      QStringLiteral("\nMessage\t\t: ") + row.Message +
-                      QStringLiteral("\nCurrent Status\t: ") + row.CurrentStatus +
-                      QStringLiteral("\nSent Status\t: ") + row.Status + QLatin1Char('\n') +
-                      (row.Delivery.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Delivery\t: ") + row.Delivery + QLatin1Char('\n')) +
-                      kReportRule + QLatin1Char('\n');
+            report += textEntry(statusRowFields(row));
         }
         return report;
     }
-    const auto field = [](int width, const QString& label, const QString& value) {
-        return QStringLiteral("<tr><td width=%1>").arg(width) + label +
-               QStringLiteral("</td><td>:&nbsp;&nbsp;</td><td>") + value + QStringLiteral("</td>");
-    };
     report =
         Html_Page_Head(QStringLiteral("[ Tesk SMS - Sent Items ]"), QStringLiteral("Sent Items:"));
     for (const StatusReportRow& row : rows) {
-        report +=
-            htmlRow(QStringLiteral("<table>") +
-                    field(60, QStringLiteral("Number"), Html_Escape(row.Number)) +
-                    field(60, QStringLiteral("Message"), Html_Cell_Text(row.Message)) +
-                    field(100, QStringLiteral("Current Status"), Html_Escape(row.CurrentStatus)) +
-                    field(100, QStringLiteral("Sent Status"), Html_Escape(row.Status)) +
-                    (row.Delivery.isEmpty()
-                         ? QString()
-                         : field(100, QStringLiteral("Delivery"), Html_Escape(row.Delivery))) +
-                    QStringLiteral("</table>"));
+        report += htmlEntry(statusRowFields(row));
     }
     return report;
 }
